The /STOPALL test says that one refusal does not stop the others, but its only refusing window is KZECHO, which comes after KZONLINE. Cover a refusal by KZONLINE with KZECHO still being stopped. Also check which messages the windows get when one accepts and one refuses, and that /STOPALL with /Q stays silent yet exits with 1 in that case. Scripts depend on that exit code.

The comment at the end of the /STOPALL test claims two things: that a refusal does not undo another program's stop, and that it does not keep the others from being handled. The run above it supports only the first claim. KZONLINE answers TRUE and KZECHO answers FALSE, in that order, so when the refusal arrives no program is left to skip. If kzcmd gave up at the first refusal, this run would still print the same two lines, exit with 1 and let KZONLINE end.

The missing case is the reverse one, with KZONLINE answering 0 and KZECHO answering 1. The expected output is then FALSE for KZONLINE, TRUE for KZECHO, and exit code 1. A kzcmd that stopped at the first refusal would never ask KZECHO, so the output, the wait for KZECHO to end and its log would all fail. I give this case its own test and do not append it to the existing one, because KZONLINE has already ended there and the logs already hold messages from the earlier run. With fresh windows, each log is the record of a single /STOPALL. The old comment then shrinks to what its own run proves and points to the next test for the rest.

Beyond kzcmd's own output and exit code, the existing mixed run also looks only at KZONLINE's exit code. The message numbers say more: the window that accepts should log 0x857 and then 0x858, while the one that refuses should log 0x857 alone. Without the second check, a kzcmd that printed FALSE for KZECHO but sent 0x858 anyway would pass this run. I read the accepting window's log after Finish, so that the window has ended and its last message is in the file. I do not call Finish on the refusing window, because it has no reason to end: Finish would wait out its limit, kill it and report a time-out.

The quiet test has a similar blind spot. Its comment says the exit code still carries the result, but both windows answer 1, so the only value it sees is 0. A kzcmd that always returned 0 under /Q would pass it. With /Q the exit code is all a script has to go on, so the failing value matters more than the successful one. With KZONLINE answering 1 and KZECHO answering 0, /STOPALL /Q should print nothing and exit with 1, and the logs should show that KZONLINE was stopped and KZECHO was only asked.

Comparing the whole output with an empty string is strict, because RunResult holds standard output and standard error together. A plain refusal is an answer, so kzcmd should have no error to report about it. That differs from a window that dies without answering, and I leave that case out of the quiet test because whether /Q silences such a message is a separate question. The program itself needs no change, since these cases probably describe what it already does.

@@ -160,8 +160,22 @@
   EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = TRUE\nApp \"KZECHO\" Shutdown = FALSE\n");
   EXPECT_EQ(r.exitCode, 1);
   // KZONLINE ends by itself although KZECHO refused: each program is handled on its own answer,
-  // and one refusal neither stops nor undoes the others.
+  // and a later refusal does not undo an earlier stop. The next test has the refusal first.
   EXPECT_EQ(online->Finish(10000).exitCode, 0);
+  EXPECT_EQ(Log("TKZOnlineControllerForm"), "0x857\n0x858\n");
+  EXPECT_EQ(Log("TProcessServerForm"), "0x857\n");
+}
+
+TEST_F(KzCmd, StopAllGoesOnAfterARefusal) {
+  // KZONLINE is asked first, so only its refusal can show that KZECHO is still asked after one.
+  auto online = Window("TKZOnlineControllerForm", 0);
+  auto echo = Window("TProcessServerForm", 1);
+  hosttest::RunResult r = Run({"/STOPALL"});
+  EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = FALSE\nApp \"KZECHO\" Shutdown = TRUE\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(echo->Finish(10000).exitCode, 0);
+  EXPECT_EQ(Log("TProcessServerForm"), "0x857\n0x858\n");
+  EXPECT_EQ(Log("TKZOnlineControllerForm"), "0x857\n");
 }
 
 TEST_F(KzCmd, QuietStillSends) {
@@ -173,6 +187,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Log("TKZOnlineControllerForm"), "0x857\n0x858\n");
   EXPECT_EQ(Log("TProcessServerForm"), "0x857\n0x858\n");
+}
+
+TEST_F(KzCmd, QuietRefusalStillFails) {
+  // With /Q the exit code is the only sign that a program refused.
+  auto online = Window("TKZOnlineControllerForm", 1);
+  auto echo = Window("TProcessServerForm", 0);
+  hosttest::RunResult r = Run({"/STOPALL", "/Q"});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(online->Finish(10000).exitCode, 0);
+  EXPECT_EQ(Log("TKZOnlineControllerForm"), "0x857\n0x858\n");
+  EXPECT_EQ(Log("TProcessServerForm"), "0x857\n");
 }
 
 TEST_F(KzCmd, WaitsForALateAnswerBeyondTenSeconds) {
